Sharpen the wall layout tests. At full size the displaced sprites are compared only between two resets, so a reset that left them displaced would still pass. The seats' hand and river origins are checked there without being changed first. The small layout checks the origins of only some seats, and the position of only part of wall 0. Both sizes should pin every stack of wall 0 and every seat's origins after a reset that has something to restore, and the small layout should also confirm that sprites end up hidden and enabled.

The full-size test displaces sprites 3, 40, 77 and 120 with `move(1, 2, 3, 4)`, makes them visible, disables them and then calls `ResetWall`. The stated intent is that the reset must restore visibility, enabled state and place. Visibility and enabled state are checked for all 136 sprites, but place is not really checked for the four sprites that were moved.

The table of expected rectangles lists sprites 0, 33, 67, 101 and 135, and none of these is displaced. The only check that reaches the displaced ones is the comparison between `first` and the rectangles after a second `ResetWall`. `first` is recorded after the first reset, so a sprite that the reset ignores has the same wrong rectangle both times.

Take sprite 3 under a reset that skips it. In the present test its rectangle is (1, 2, 3, 4) after the first call and (1, 2, 3, 4) after the second, so the equality holds and the test passes. With the new checks sprite 3 is the lower tile of stack 1 in wall 0, so its left must be 809 - 36 = 773 and its top 498. A left of 1 then fails at once.

The origins have a related weakness. At full size the test compares `handX`, `handY`, `riverX` and `riverY` with design coordinates, but nothing changes them before the reset. `layOutNormal` probably lays the wall out once already, in which case the values could come from there. `ResetWall` is documented as writing every seat's river and hand origins, so a test of it should start from origins that are wrong.

The small layout does disturb an origin, but only `seat(2).riverX`. Afterwards it compares that value with `riverX0` and checks two absolute numbers, both for seat 3. Seats 0 and 1 have no origin check there at all, and seat 2 is checked only for one coordinate against its own copy.

For the expected small-layout origins I rely on the rule the test already states: each origin is the design coordinate times 0.78125, stored as the nearest integer. Seat 1 has the river start (287, 238), which scales to 224.21875 and 185.9375, so 224 and 186 are stored. In the present test a `riverX` of 100 left on seat 1 goes unnoticed. In the new test it is compared with 224 and fails.

Rounding needs a look at halves, because different rounding rules disagree there. Among the sixteen scaled coordinates only 560 × 0.78125 = 437.5 is a tie, and the present test already expects 438 for it. The others are clear of a half, for example 14.84375 to 15 and 440.625 to 441, and 192 scales to exactly 150. The new table therefore adds no assumption about ties.

For wall 0 I can derive every stack without guessing. At full size sprite 0 is at left 809 and sprite 33 at left 233, which is 16 steps of 36, the sprite width. Their tops are 476 and 498, the upper and the lower row. On the small layout the present loop confirms a step of exactly 28, the first left is 809 × 0.78125, and the lower row is 22 design pixels below the upper one. One check of 17 stacks with start, step and two heights fits both sizes.

That check replaces the small layout's loop over left differences and its two single comparisons for `mj[0]` and `mj[1]`. None of those facts is lost: if each stack stands at the start minus 28 times its number, neighbouring stacks differ by 28, and stack 0 includes both single values. The odd sprites' lefts and the remaining tops come in as well. The scale 0.78125 is 25/32, so these products and sums are exact in a `double`, and `EXPECT_DOUBLE_EQ` has no rounding noise to absorb.

Walls 1 to 3 are different. I know the rectangle of the last sprite in each, but not the step or the start, so I do not write down positions for their other stacks. I can require the known size for every sprite of each wall at full size, since the small-layout test already works on the basis that a wall's sprites share one size. That catches a sprite 40 left at 3 by 4 where 48 by 35 belongs.

Size alone would still miss a reset that restores the size and forgets the place. The cheap remedy is to move the four sprites to (5, 6) before the second full-size reset. If their place is not rewritten, the first rectangle starts at (1, 2) and the second at (5, 6), and the existing comparison fails. An alternative is to record the rectangles before any disturbance, but that depends on what `layOutNormal` has already done, so I prefer two different wrong places.

I put the shared steps into small free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would change the suite name of the existing tests for no gain, while the functions need only the sprite array or a `SeatRecord`. The sprite functions are templates so that they need not name the control array's type. The numbers remain in the tests, where the two sizes can be compared.

I leave `riverX0` and `riverY0` alone when I disturb a seat. The tests require them to equal the river start after the reset, and that check now runs for all four seats at both sizes. Whether `ResetWall` writes them itself or reads them to restore the river still has to be checked, and the tests should not decide that. The river values themselves are compared with absolute numbers, so equality with the copy also pins the copy.

Finally, the small layout now displaces the same four sprites, so it also has to confirm that all 136 are hidden and enabled afterwards. The program itself is untouched and these checks follow from its documented behaviour and from values the tests already hold, so they should pass as it stands. What they pin down is that a reset repairs the state a played hand leaves behind, at both sizes.

@@ -10,16 +10,60 @@
 
 using tabletest::TableTest;
 
-TEST_F(TableTest, WallAtFullSize) {
-    // One sprite per wall (3, 40, 77 and 120 fall in walls 0 to 3 at 34 sprites each) is shown,
-    // disabled and moved, so the reset must restore visibility, enabled state and place.
-    layOutNormal();
-    auto& mj = form().MJ_Image;
-    for (int i : {3, 40, 77, 120}) {
+// One sprite per wall: they fall in walls 0 to 3 at 34 sprites each.
+constexpr int kDisturbed[] = {3, 40, 77, 120};
+
+// Shows, disables and moves one sprite per wall, so the reset must restore visibility, enabled
+// state and place.
+template <class Sprites>
+void disturbSprites(Sprites& mj) {
+    for (int i : kDisturbed) {
         mj[i].setVisible(true);
         mj[i].setEnabled(false);
         mj[i].move(1, 2, 3, 4);
     }
+}
+
+// Wall 0 runs from right to left in 17 stacks `step` apart. The even sprite of a stack is the
+// upper tile, the odd one the lower tile at the same left.
+template <class Sprites>
+void expectWallZero(Sprites& mj, double left, double step, double upperTop, double lowerTop) {
+    for (int s = 0; s < 17; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(mj[2 * s].left(), left - step * s);
+        EXPECT_DOUBLE_EQ(mj[2 * s + 1].left(), left - step * s);
+        EXPECT_DOUBLE_EQ(mj[2 * s].top(), upperTop);
+        EXPECT_DOUBLE_EQ(mj[2 * s + 1].top(), lowerTop);
+    }
+}
+
+struct Origins {
+    int handX, handY, riverX, riverY;
+};
+
+// Puts a seat's origins where no layout has them.
+void disturbOrigins(state::SeatRecord& s) {
+    s.handX = 5;
+    s.handY = 6;
+    s.riverX = 100;
+    s.riverY = 7;
+}
+
+// The seat has these origins, and its river start is also found in riverX0 and riverY0.
+void expectOrigins(const state::SeatRecord& s, const Origins& o) {
+    EXPECT_EQ(s.handX, o.handX);
+    EXPECT_EQ(s.handY, o.handY);
+    EXPECT_EQ(s.riverX, o.riverX);
+    EXPECT_EQ(s.riverY, o.riverY);
+    EXPECT_EQ(s.riverX0, s.riverX);
+    EXPECT_EQ(s.riverY0, s.riverY);
+}
+
+TEST_F(TableTest, WallAtFullSize) {
+    layOutNormal();
+    auto& mj = form().MJ_Image;
+    disturbSprites(mj);
+    for (int v = 0; v < 4; ++v) disturbOrigins(seat(v));
     setup().ResetWall();
 
     struct Case {
@@ -39,6 +83,14 @@
         EXPECT_DOUBLE_EQ(mj[c.sprite].width(), c.width);
         EXPECT_DOUBLE_EQ(mj[c.sprite].height(), c.height);
     }
+    // Between its two ends wall 0 stands at equal steps of one sprite width.
+    expectWallZero(mj, 809, 36, 476, 498);
+    // The sizes above hold for every sprite of their wall.
+    const QSize sizes[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+    for (int p = 0; p < 136; ++p) {
+        EXPECT_DOUBLE_EQ(mj[p].width(), sizes[p / 34].width()) << p;
+        EXPECT_DOUBLE_EQ(mj[p].height(), sizes[p / 34].height()) << p;
+    }
     std::vector<QRectF> first;
     for (int i = 0; i <= 135; ++i) {
         EXPECT_FALSE(mj[i].visible()) << i;
@@ -46,7 +98,9 @@
         first.push_back(mj[i].rect());
     }
     // A second reset must give the very same rectangles, so the layout depends on nothing the
-    // first reset changed.
+    // first reset changed. The disturbed sprites go to another wrong place before it: a reset that
+    // left them where they were would give two different rectangles.
+    for (int i : kDisturbed) mj[i].move(5, 6);
     setup().ResetWall();
     for (int i = 0; i <= 135; ++i) EXPECT_EQ(mj[i].rect(), first[static_cast<size_t>(i)]) << i;
 
@@ -59,29 +113,22 @@
                   order.indexOf(platform::ui::indexedName("MJ_Image", p + 1)))
             << p;
 
-    // At full size the seat origins equal these design coordinates, and the river starts are
-    // copied into riverX0 and riverY0.
-    const int hand[4][2] = {{19, 564}, {163, 192}, {842, 122}, {942, 560}};
-    const int river[4][2] = {{358, 438}, {287, 238}, {635, 238}, {758, 438}};
+    // At full size the seat origins equal these design coordinates.
+    const Origins origins[4] = {
+        {19, 564, 358, 438}, {163, 192, 287, 238}, {842, 122, 635, 238}, {942, 560, 758, 438}};
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(seat(v).handX, hand[v][0]);
-        EXPECT_EQ(seat(v).handY, hand[v][1]);
-        EXPECT_EQ(seat(v).riverX, river[v][0]);
-        EXPECT_EQ(seat(v).riverY, river[v][1]);
-        EXPECT_EQ(seat(v).riverX0, seat(v).riverX);
-        EXPECT_EQ(seat(v).riverY0, seat(v).riverY);
+        expectOrigins(seat(v), origins[v]);
     }
 }
 
 TEST_F(TableTest, WallOnTheSmallLayout) {
     layOutSmall();
-    // As a hand moves them: the river has advanced.
-    seat(2).riverX = 100;
-    // Runs after seat 2's riverX was moved to 100, so the check against riverX0 below proves the
-    // reset puts the river back.
+    auto& mj = form().MJ_Image;
+    disturbSprites(mj);
+    // The checks of the origins below prove that the reset puts every seat's hand and river back.
+    for (int v = 0; v < 4; ++v) disturbOrigins(seat(v));
     setup().ResetWall();
-    auto& mj = form().MJ_Image;
     // Each wall's sprites share one size. These sizes are also stored per seat in TileW and TileH.
     const QSize lying[4] = {{28, 39}, {38, 27}, {23, 28}, {38, 27}};
     for (int w = 0; w < 4; ++w)
@@ -91,17 +138,21 @@
         }
     EXPECT_EQ(hand().TileW, (std::array<int16_t, 4>{28, 38, 23, 38}));
     EXPECT_EQ(hand().TileH, (std::array<int16_t, 4>{39, 27, 28, 27}));
-    // Stack s - 1 lies exactly 28 px to the right of stack s along wall 0. The even sprites 0 to
-    // 32 are compared.
-    for (int s = 1; s <= 16; ++s) EXPECT_DOUBLE_EQ(mj[2 * s - 2].left() - mj[2 * s].left(), 28) << s;
-    // Left is 809 × 0.78125 = 632.03125, kept unrounded. The lower tile of stack 0 starts (476 +
-    // 22) × 0.78125 = 389.0625 down.
-    EXPECT_DOUBLE_EQ(mj[0].left(), 809 * 0.78125);
-    EXPECT_DOUBLE_EQ(mj[1].top(), 476 * 0.78125 + 22 * 0.78125);
-    // Origins stored as nearest integers: 758 x 0.78125 = 592.1875, 560 x 0.78125 = 437.5.
-    EXPECT_EQ(seat(3).riverX, 592);
-    EXPECT_EQ(seat(3).handY, 438);
-    EXPECT_EQ(seat(2).riverX, seat(2).riverX0);
+    // The first left is 809 x 0.78125 = 632.03125, kept unrounded, while the stacks lie exactly
+    // 28 px apart. The lower tiles start (476 + 22) x 0.78125 = 389.0625 down.
+    expectWallZero(mj, 809 * 0.78125, 28, 476 * 0.78125, 476 * 0.78125 + 22 * 0.78125);
+    for (int i = 0; i <= 135; ++i) {
+        EXPECT_FALSE(mj[i].visible()) << i;
+        EXPECT_TRUE(mj[i].enabled()) << i;
+    }
+    // The full-size origins scaled and stored as nearest integers: 758 x 0.78125 = 592.1875,
+    // 560 x 0.78125 = 437.5.
+    const Origins origins[4] = {
+        {15, 441, 280, 342}, {127, 150, 224, 186}, {658, 95, 496, 186}, {736, 438, 592, 342}};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        expectOrigins(seat(v), origins[v]);
+    }
     // 203.125 and 175.78125 are 260 and 225 scaled by 0.78125.
     EXPECT_DOUBLE_EQ(form().bombPlayer.Left(), 203.125);
     EXPECT_DOUBLE_EQ(form().bombPlayer.Width(), 175.78125);
